The circuit server tests can pass for the wrong reason. The lever test would still pass if the lamp lit as soon as the lever was put down, and the plate tests would still pass if a lamp lit with nobody pressing a plate. The joined-player plate test also places its blocks without making sure the cells are free, so filled ground would look like a power fault. Each test should show that the lamp is lit by its plate or lever being pressed or flipped, and the plate test should start from empty cells.

The three tests look for a lit lamp at the end, but none of them checks that the lamp stays unlit when nothing powers it. The lever test puts down a lever with meta 0 and a lamp, sleeps for 300 milliseconds, and then sends the lever again with meta 8. Nothing looks at the lamp during that sleep. If the server treated a lever with meta 0 as on, the lit lamp would already have been reported, and the final `sees` call would accept it as the result of the flip.

The joined-player plate test has the same gap, because the plate and the lamp go out in a single `send` and any lit lamp satisfies it. It also has a setup problem. The lever test clears its cells first, and its comment gives the reason: a block from the hand never takes a filled cell's place. The plate test skips that step. If the cell at `x + 1` held a block, the lamp would be refused, `sees` would wait out its 40-second default, and the failure message would point at the lamp and not at the ground.

In the lever test I replace the sleep with a negative `sees` call whose limit is the same 300 milliseconds. `sees` polls until its limit expires, so when no lit lamp is reported the server still gets the same time to put the lever down before the flip arrives. Under the present lines, a lamp that lights at meta 0 passes the test. Under the new lines the `EXPECT_FALSE` fails with a message saying that the lamp lit before the flip. With a correct server, the lamp stays unlit at meta 0 and is reported lit after meta 8, so both checks pass.

For the plate test I first send air for both cells, then the lamp alone, and expect no lit lamp for 300 milliseconds. Only then does the plate go into the player's cell. I could keep the plate and the lamp in one `send` and just add the clearing, but then nothing would separate a lamp that lights by itself from one that the plate lights. Putting the lamp down before its power source should be safe, since the lever test already relies on a lamp in place reacting to a later change beside it.

The tick test needs a different control, because the player is on the plate from the start and the lamp lights within a single tick. I add a second plate and lamp four cells away along z, where nobody stands. If the first plate is at (0, 64, 0), its lamp is at (1, 64, 0), the idle plate is at (0, 64, 4) and the idle lamp is at (1, 64, 4). A power step that lit every lamp beside a plate passes today. With the second pair, the block at (1, 64, 4) would be `LAMP_LIT` and the test would fail.

I check the idle lamp in the world and also in `gs.sim.changes`, as the test does for the lit one. I leave its block light alone, because light from the lit lamp four cells away probably reaches it, so a nonzero level there would prove nothing. Both pairs go through the same loop, so the idle one gets the same device record and dirty mark. That way it cannot stay dark merely because it was set up differently.

The negative checks over the network have a limit. On a heavily loaded machine, 300 milliseconds may pass before the server has handled the lamp, and then the check passes without showing much. It does not turn a correct server into a failure, though, and a longer wait would slow down every run. The tick test does not depend on timing in this way, so it is the firmer guard against a plate that powers its lamp without being pressed.

With the sleep gone, the test no longer uses `std::this_thread` directly, while it still uses `std::chrono::milliseconds`. I therefore include `<chrono>` in place of `<thread>`. The positive checks on the lit lamps all stay.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
-#include <thread>
 
 #include "common/geom.hpp"
 #include "fixtures.hpp"
@@ -28,8 +28,14 @@
     const std::int32_t x = floor_to_i32(player->pos[0]);
     const std::int32_t y = floor_to_i32(player->pos[1]);
     const std::int32_t z = floor_to_i32(player->pos[2]);
+    // Cleared first: a block from the hand never takes a filled cell's place.
+    player->send({{x, y, z, block::AIR, 0}, {x + 1, y, z, block::AIR, 0}});
+    // The lamp goes down alone and has to stay dark, so that a lit one later is the plate's doing.
+    player->send({{x + 1, y, z, power::LAMP, 0}});
+    EXPECT_FALSE(player->sees({x + 1, y, z, power::LAMP_LIT, 0}, std::chrono::milliseconds(300)))
+        << "the lamp lit before there was a plate";
     // The plate goes into the cell the player already stands in, so no step is needed to press it.
-    player->send({{x, y, z, power::PRESSURE_PLATE, 0}, {x + 1, y, z, power::LAMP, 0}});
+    player->send({{x, y, z, power::PRESSURE_PLATE, 0}});
     EXPECT_TRUE(player->sees({x + 1, y, z, power::LAMP_LIT, 0})) << "the lamp the server lit";
 }
 
@@ -48,9 +54,11 @@
     // Cleared first: a block from the hand never takes a filled cell's place.
     player->send({{gx, y, z, block::AIR, 0}, {gx + 1, y, z, block::AIR, 0}});
     player->send({{gx, y, z, power::LEVER, 0}, {gx + 1, y, z, power::LAMP, 0}});
-    // Gives the server time to put the lever down before the flip arrives as an edit of its own.
+    // A lever with meta 0 is off, so the lamp has to stay dark until the flip. The wait also gives
+    // the server time to put the lever down before the flip arrives as an edit of its own.
+    EXPECT_FALSE(player->sees({gx + 1, y, z, power::LAMP_LIT, 0}, std::chrono::milliseconds(300)))
+        << "the lamp lit before the lever was flipped";
     // The flip is the same block with meta 8 in place of 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     player->send({{gx, y, z, power::LEVER, 8}});
     EXPECT_TRUE(player->sees({gx + 1, y, z, power::LAMP_LIT, 0})) << "the lamp the server lit";
 }
@@ -71,9 +79,14 @@
     const BlockPos plate{static_cast<std::int32_t>(std::floor(feet[0])), static_cast<std::int32_t>(std::floor(feet[1])),
                          static_cast<std::int32_t>(std::floor(feet[2]))};
     const BlockPos lamp{plate.x + 1, plate.y, plate.z};
+    // A second pair, set up the same way but with nobody on its plate: its lamp has to stay dark,
+    // or the first one would prove nothing about being stood on.
+    const BlockPos idle_plate{plate.x, plate.y, plate.z + 4};
+    const BlockPos idle_lamp{idle_plate.x + 1, idle_plate.y, idle_plate.z};
     // These blocks are written straight into the world and not sent as a player's edit, so the
     // device record and the dirty mark are added by hand.
-    for (auto [p, id] : {std::pair{plate, power::PRESSURE_PLATE}, std::pair{lamp, power::LAMP}}) {
+    for (auto [p, id] : {std::pair{plate, power::PRESSURE_PLATE}, std::pair{lamp, power::LAMP},
+                         std::pair{idle_plate, power::PRESSURE_PLATE}, std::pair{idle_lamp, power::LAMP}}) {
         w.set_block(p.x, p.y, p.z, id);
         w.insert_power_device(p, PowerDeviceData{.kind = power::device_kind_for(id)});
         w.mark_dirty(p);
@@ -85,6 +98,11 @@
     EXPECT_NE(std::ranges::find(gs.sim.changes, BlockChange{lamp.x, lamp.y, lamp.z, power::LAMP_LIT, 0}),
               gs.sim.changes.end());
     EXPECT_GT(w.block_light_at(lamp.x, lamp.y, lamp.z), 0);
+    // The idle lamp's light level is not checked, since the lit lamp may shine that far.
+    EXPECT_EQ(w.get_block(idle_lamp.x, idle_lamp.y, idle_lamp.z), power::LAMP) << "nobody stands on its plate";
+    EXPECT_EQ(std::ranges::find(gs.sim.changes,
+                                BlockChange{idle_lamp.x, idle_lamp.y, idle_lamp.z, power::LAMP_LIT, 0}),
+              gs.sim.changes.end());
 
     // A fire on the ground burns out in the server's block step and is told.
     const BlockPos fire{plate.x, plate.y + 3, plate.z};
